When a settings file exists but is refused at start-up, Sylvair greets the user with "Since you have never flown with us before" and asks for an aircraft. That is wrong for a returning user, and it hides why the saved settings are gone. In that case the opening alert should say that the saved settings could not be used, give the reason (file not opened, a section out of step, or the start or GPS value that is out of range), and warn that the next normal exit replaces the file. With no settings file, the present welcome stays. What is accepted or refused must not change, nor the file format.

At start-up initprefs reduces everything to one flag: `ok` is true only when inf_open succeeds and grab_prefs returns 1. Any other outcome goes to hardprefs, which opens with a fixed alert saying that the user has never flown with us before. A missing file and a file that was found but refused therefore look exactly the same to the user.

For a missing file that text is right. For a refused file it is false, and it also withholds something useful. The user sees the program forget the settings and cannot tell whether the file was lost, came from another version or holds one bad number. The code does know the difference at the moment it refuses, but it throws the knowledge away by returning a bare 0.

There are three kinds of refusal. PREFScheckpoint returns 0 when the number it reads differs from n. start_is_valid and gps_is_valid return 0 when a stored value would index outside its array or range. Finally, inf_open itself returns 0, and its declared contract covers a missing file, an unrecognised one and one of another version. Only the missing file is a genuine first run, and file_exists from the same header separates it from the other two.

I want each check to record its reason where it fails, because only there are the offending value and its limit at hand. The return values are the obvious alternative carrier, for example distinct negative codes from grab_prefs. However, the situation loader tests `!grab_prefs()` and the tests compare the result with 0 and 1, so a nonzero failure code would be taken for success. A small static text buffer inside this file leaves every signature and return value alone.

hardprefs then picks its alert by looking at that buffer: empty means the present welcome, word for word, and anything else means the new message. I could give hardprefs a parameter instead, but it is declared in the header with none, and that header is not part of this work. Reading a file-level static is slightly less explicit, yet it keeps the public function as it is, and a short comment can say where the text comes from.

A stale reason is the main risk of a static. grab_prefs also serves situation files, so a refused situation could leave a text behind. For that reason initprefs empties the buffer just before it opens the preferences file, and whatever hardprefs finds there afterwards belongs to this start-up. The branch without a preferences path returns before that point and shows no alert from hardprefs, so it needs nothing.

For a checkpoint, the number alone would mean little to a user. A mismatch at checkpoint n means that the part ahead of it has a field too many or too few, so I map n to a plain name for that part. Suppose PREFScheckpoint(102) reads 1. Today it returns 0 and the user is told that he has never flown here. With the change it still returns 0, but the alert carries "The weather settings end at 1, not at checkpoint 102." A number without a name of its own falls back to a neutral word, since PREFScheckpoint is public and may be called with any n.

The start check needs care, because it combines two upper limits: the index must not exceed env.aptmax and must be below APT_DIM. I fold them into one value, the smaller of env.aptmax and APT_DIM - 1, and test loc_index against 0 and that value. This accepts exactly the same indices and gives the message a single honest limit. The runway end keeps its range of 0 to 5. A stored rway_sel of 6 with a good airport is refused as before, and the reason now reads "The start runway end is 6; it must lie between 0 and 5."

The GPS check loops over four indices that are anonymous inside the loop. I pair each with a short name so that the message can say which of them is wrong. The bounds stay at 0 to NAV_DIM - 1 for the indices and 0 to 36 for the identifier codes. A code of 37 gives 0 today and still gives 0, now with "A GPS identifier code is 37; it must lie between 0 and 36." The order of the tests does not change either, so the first fault found is the one reported.

When inf_open fails and something is at the path, I cannot tell an unreadable file from one of another version, since both arrive as 0. The text therefore names both possibilities instead of guessing. The last line of the new alert warns that the old file is replaced at the next normal exit, because a user who wants to repair or keep it has to copy it before then. I keep it to one alert in place of the other, so the number of messages that must be dismissed at start-up stays the same.

I considered going further and keeping the aircraft named in the refused file, so that the user would not have to choose again. I leave that out. The header says that every exit with a message spoils the preferences, probably so that an aircraft that ends the program is not loaded again on the next start. Reusing its name would work against that, and it would change behaviour rather than explain it.

Tests should pin the choice of alert in both directions. With no file at the path, initprefs shows the welcome text. With a file of another version, a wrong checkpoint number, a runway end of 6 or an identifier code of 37, it shows the matching reason. One more case deserves a check: a refused grab_prefs followed by initprefs on a missing file must still give the welcome, which proves that the buffer is emptied. The existing expectations of 0 and 1 from grab_prefs should hold without adjustment.

@@ -1,6 +1,8 @@
 // preferences.cpp -- the user's settings from one run to the next: reading, writing and the
 // factory settings. Writes pln (file names), msc, set, scn, atm, ins, nav, atc, rel, env.
 #include "prefs/preferences.h"
+
+#include <cstdio>
 
 #include "aircraft/aircraft_load.h"
 #include "aircraft/aircraft_state.h"
@@ -33,6 +35,24 @@
 // Factory action of each joystick input: hat forward, back, left, right, then buttons 1..12.
 static const int factory_buttons[16] = {2, 1, 5, 6, 22, 21, 19, 20, 15, 16, 11, 12, 10, 9, 17, 18};
 
+// Why the last refused file was refused, one line for the user. initprefs empties it before it
+// opens the preferences; hardprefs shows it when it is not empty.
+static char refusal[160];
+
+// The part of the file that ends at checkpoint n, as the user would call it.
+static const char* section_before(int n)
+{
+    switch (n) {
+        case 100: return "aircraft";
+        case 101: return "start airport, time and temperature";
+        case 102: return "weather";
+        case 103: return "wave and runway surface";
+        case 104: return "sound, warning, data output and joystick";
+        case 105: return "radio and GPS";
+        default: return "other";
+    }
+}
+
 // Reads the layout put_checkpoint writes: a blank line, the number, a blank line. Returns 0 when
 // the number differs from n, so a section with a field too many or too few is refused at the next
 // checkpoint instead of being read out of step.
@@ -40,18 +60,33 @@
 {
     show_init();
     rln(prefs_path);
-    if (intscan(prefs_path) != n) return 0;
+    int found = intscan(prefs_path);
+    if (found != n) {
+        std::snprintf(refusal, sizeof refusal, "The %s settings end at %d, not at checkpoint %d.", section_before(n),
+                      found, n);
+        return 0;
+    }
     rln(prefs_path);
     return 1;
 }
 
-// A stored airport index or runway end outside the database is unusable: 0 when it fails.
+// A stored airport index or runway end outside the database is unusable: 0 when it fails, with
+// the reason in refusal.
 static int start_is_valid()
 {
     // Runway ends 0..5 only; the airport index must fit both the loaded database (env.aptmax) and
     // the arrays (APT_DIM), since place_region and later apt_lat lookups index with it.
-    return msc.loc_index >= 0 && msc.loc_index <= env.aptmax && msc.loc_index < APT_DIM && msc.rway_sel >= 0 &&
-           msc.rway_sel <= 5;
+    int last = env.aptmax < APT_DIM ? env.aptmax : APT_DIM - 1;
+    if (msc.loc_index < 0 || msc.loc_index > last) {
+        std::snprintf(refusal, sizeof refusal, "The start airport is number %d; the last airport of the list is number %d.",
+                      msc.loc_index, last);
+        return 0;
+    }
+    if (msc.rway_sel < 0 || msc.rway_sel > 5) {
+        std::snprintf(refusal, sizeof refusal, "The start runway end is %d; it must lie between 0 and 5.", msc.rway_sel);
+        return 0;
+    }
+    return 1;
 }
 
 // GPS indices and identifier codes that would reach outside their arrays.
@@ -59,10 +94,25 @@
 {
     // Each index must lie in 0..NAV_DIM-1 and each identifier code in 0..36; a failure makes
     // grab_prefs return 0 and the first-run path take over.
-    for (int idx : {nav.gps_index, nav.gps_apt_index, nav.gps_vor_index, nav.gps_ndb_index})
-        if (idx < 0 || idx >= NAV_DIM) return 0;
+    // The reason goes to refusal.
+    const struct {
+        int index;
+        const char* name;
+    } waypoints[] = {{nav.gps_index, "waypoint"},
+                     {nav.gps_apt_index, "airport"},
+                     {nav.gps_vor_index, "VOR"},
+                     {nav.gps_ndb_index, "NDB"}};
+    for (const auto& w : waypoints)
+        if (w.index < 0 || w.index >= NAV_DIM) {
+            std::snprintf(refusal, sizeof refusal, "The GPS %s is number %d; it must lie between 0 and %d.", w.name,
+                          w.index, NAV_DIM - 1);
+            return 0;
+        }
     for (int c : nav.gps_id)
-        if (c < 0 || c > 36) return 0;
+        if (c < 0 || c > 36) {
+            std::snprintf(refusal, sizeof refusal, "A GPS identifier code is %d; it must lie between 0 and 36.", c);
+            return 0;
+        }
     return 1;
 }
 
@@ -264,9 +314,15 @@
 // pln.C_path alone, so the choice survives.
 void hardprefs()
 {
-    MACIBM_alert("Welcome to Sylvair for Linux.",
-                 "Since you have never flown with us before, you will now select an aircraft to start your flying in Sylvair.",
-                 "", "", 0);
+    // A user whose settings file was refused has flown before: he is told the reason instead.
+    if (refusal[0])
+        MACIBM_alert("Your saved settings could not be used, so Sylvair starts with the factory settings.", refusal,
+                     "You will now select an aircraft to start your flying in Sylvair.",
+                     "The next normal exit replaces the old settings file; copy it before then to keep it.", 0);
+    else
+        MACIBM_alert("Welcome to Sylvair for Linux.",
+                     "Since you have never flown with us before, you will now select an aircraft to start your flying in Sylvair.",
+                     "", "", 0);
     // The dialog opens in the Aircraft folder with the first aircraft (the trainer) named.
     if (!default_aircraft()) ap_dir("Aircraft", "", pln.C_path);
     if (!MACIBM_open(pln.C_file, pln.C_path, 306))
@@ -288,7 +344,12 @@
     }
     // grab_prefs runs only when the file opened; a failed open, a failed checkpoint or an
     // out-of-range start or GPS value all lead to the first-run path.
-    int ok = inf_open(prefs_path, KIND_ANY, PREFS_VERSION, 0) && grab_prefs();
+    refusal[0] = 0;
+    int opened = inf_open(prefs_path, KIND_ANY, PREFS_VERSION, 0);
+    // Only a missing file is a first run; one that is there but did not open counts as refused.
+    if (!opened && file_exists(prefs_path))
+        std::snprintf(refusal, sizeof refusal, "The settings file cannot be read, or another version of Sylvair wrote it.");
+    int ok = opened && grab_prefs();
     if (!ok) {
         // hardprefs ends in factory_prefs, which overwrites whatever grab_prefs had already read.
         hardprefs();
